Mid, InStr and InStrRev build a complete UTF-16 copy of the text whenever it is not plain ASCII, and InStrRev does so even when it is. Taking a short prefix of a long Chinese page, or finding the last dot in a path, therefore costs a full conversion, and Mid then converts its result back. These functions should work on the UTF-8 text directly, without building a UTF-16 copy. Every result must stay exactly as it is today, including 1-based positions in UTF-16 units, cuts inside surrogate pairs, malformed bytes and empty search text.

The functions here promise positions and lengths in UTF-16 units over strings that are stored as UTF-8. On non-ASCII text, Mid keeps that promise by calling toUtf16 on the whole of s, taking a substring of the result and passing it through toUtf8. InStr converts both s and what as soon as either holds a non-ASCII byte. InStrRev has no byte path at all, so it converts both strings even when both are ASCII.

The cost is out of proportion to the question being asked. web_formats.cpp takes the first 200 units of a title through Left, and media_kinds.cpp looks for the last "." in a path with InStrRev. In the first case Mid decodes everything behind the cut as well, and in the second the program allocates two UTF-16 strings to find one byte. Most text in this program is probably Chinese, so the slow path is likely to be the usual one.

The cause is that the only way to see UTF-16 units is to have the whole UTF-16 string. What I need is a reader that yields the same units one at a time from the UTF-8 bytes. UnitCursor does this: it holds the text, the offset of the next undecoded byte and, after a code point at or above 0x10000, the low half that is still to be returned. Zero can mark "no pending half", because a low surrogate is never below 0xDC00.

I make toUtf16 use the same cursor instead of keeping its own surrogate arithmetic. The guarantee I want is that positions found by walking equal positions in the converted string, and that is easiest to trust when both come from one piece of code. Len goes through the cursor for the same reason, since InStr and InStrRev now rely on Len to turn a byte distance into a unit distance.

Going back to UTF-8 needs similar care. The present toUtf8 joins a high surrogate with a low one that follows it, and writes a lone surrogate as its own three-byte sequence. If Mid simply encoded each unit it reads, every character outside the basic plane would come out as two three-byte halves. UnitWriter therefore holds a high surrogate back until the next unit shows whether it has a partner, and finish writes one that is still held at the end. toUtf8 uses this writer too, so the joining rule exists once.

A tempting alternative for Mid is to find the two byte offsets and copy the bytes between them. That would change results in three cases. Malformed bytes currently come out as U+FFFD, a cut inside a pair currently yields a lone half, and two halves stored as separate three-byte sequences currently come back joined as one four-byte character. Passing units through the writer preserves all three, at the price of re-encoding the part that is returned, which the present code does anyway.

Take Mid on "😀ab" with start 2 and length 2. Today u holds D83D DE00 0061 0062, from is 1 and count is 2, so the result is the lone DE00 in its three-byte form followed by "a". With the cursor, skip(1) consumes D83D and leaves DE00 pending, and the loop then writes DE00 and "a". The bytes are the same, ED B8 80 61, but no intermediate string exists and the final "b" is never decoded.

For searching, the useful observation is that an ASCII what can be searched for by bytes in any text. decodeUtf8 accepts only continuation bytes after a lead byte, so an ASCII byte is never swallowed by a preceding sequence, even a broken one. A byte match is therefore always a unit match, and the other way round. This is a wider condition than the present one in InStr, which demands that s be ASCII as well, and it covers searches for a dot or a tag inside Chinese text.

Such a byte match still has to be reported in units. InStrRev takes rfind and returns Len of the bytes before the match plus 1. For "下载.mp3" the present code gets index 2 from u.rfind and returns 3. The byte search finds the dot at offset 6, Len of those six bytes is 2, and the result is again 3. An empty what makes rfind return s.size(), so the answer remains Len(s) + 1.

InStr also has a start, which may fall between the halves of a pair. For "😀a", "a" and start 2, the present search begins at the low half and returns 3. In the new code, skip(1) leaves the cursor inside the pair. No ASCII character can match a low half, so I step over it and raise start to 3. The byte search from offset 4 then succeeds at once, Len of the empty gap is 0, and the result is 3. An empty what has to be answered before that step, because it must return the original start.

The limit on start also needs to hold exactly. Today a start greater than the length plus 1 gives 0, while a start one past the end is still searched. skip(start - 1) returns false only when the text ends before that many units have been passed, so it draws the same line. InStr("ab", "", 3) still gives 3, and a start of 4 gives 0.

A non-ASCII what stays on the unit walk. matchesAt takes both cursors by value and compares them unit by unit, so the caller's position is not disturbed. I considered a byte search here too, but malformed bytes rule it out: each one decodes to U+FFFD today, so two different bad bytes match each other, and half of a pair can match inside a four-byte character. Comparing units keeps those answers. It decodes again at each position, and a repetitive text can cost the product of the two lengths, which I accept for the short search texts I expect.

InStrRev with a non-ASCII what now walks forward and remembers the last match instead of starting from the end. Reading UTF-8 backwards over malformed bytes is possible, but it needs its own argument about where sequences begin, and the present code decodes the whole text already. The comment that describes a search from the end has to change, and so does the opening summary, which speaks of a round trip through UTF-16. The signatures and the ASCII branch of Mid remain as they are.

Tests should pin down equivalence more than anything else. I would compare Mid, InStr and InStrRev with the same operation done on toUtf16 output, over texts that mix ASCII, Chinese, a character outside the basic plane, a truncated sequence and separately encoded surrogate halves, for every start from 0 to two past the end. Explicit cases should cover the start inside a pair, the empty what, a lone half as what, and a round trip of a lone high surrogate at the very end of the text, which depends on finish being called.

@@ -2,8 +2,9 @@
  * Provides VB-style text and number functions over UTF-8 strings, with positions and lengths
  * counted in UTF-16 units, so a character outside the basic plane counts 2. decodeUtf8,
  * appendUtf8, toUtf16 and toUtf8 convert between the two encodings and turn each malformed byte
- * into U+FFFD. Mid, Right and InStr take a byte path on ASCII text and otherwise round-trip
- * through UTF-16. UCase, LCase and the trims change only ASCII letters and spaces. Val parses a
+ * into U+FFFD. Mid cuts ASCII text by bytes, and InStr and InStrRev search for ASCII text by
+ * bytes; otherwise they walk the UTF-8 text unit by unit, without a UTF-16 copy.
+ * UCase, LCase and the trims change only ASCII letters and spaces. Val parses a
  * leading &H or decimal number, and toLong and tryLong build on it.
  */
 #include "runtime/vbtext.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace vb {
 
@@ -22,6 +24,48 @@
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// Reads UTF-8 text one UTF-16 unit at a time, without building the UTF-16 string.
+class UnitCursor {
+public:
+    explicit UnitCursor(std::string_view s) : m_text(s) {}
+
+    bool atEnd() const { return m_low == 0 && m_next >= m_text.size(); }
+    // True between the two halves of a surrogate pair.
+    bool insidePair() const { return m_low != 0; }
+    // Offset of the first byte that is not decoded yet.
+    size_t byteOffset() const { return m_next; }
+
+    // Expects !atEnd().
+    char16_t next()
+    {
+        if (m_low != 0)
+            return std::exchange(m_low, u'\0');
+        const char32_t cp = decodeUtf8(m_text, m_next);
+        if (cp < 0x10000)
+            return static_cast<char16_t>(cp);
+        // For example, U+1F600 minus 0x10000 is 0xF600, giving the high unit 0xD83D and the low
+        // unit 0xDE00.
+        m_low = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    }
+
+    // Passes count units; false when the text ends before that.
+    bool skip(int count)
+    {
+        for (; count > 0; --count) {
+            if (atEnd())
+                return false;
+            next();
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_next = 0;
+    char16_t m_low = 0; // low half still to be returned, 0 when there is none
+};
 
 // Clamps both bounds, so an out-of-range start or count gives a shorter or empty view; for example
 // "abc" with start0 5 and count 2 becomes start0 3, count 0 and returns an empty view.
@@ -31,6 +75,48 @@
     start0 = std::clamp(start0, 0, len);
     count = std::clamp(count, 0, len - start0);
     return s.substr(static_cast<size_t>(start0), static_cast<size_t>(count));
+}
+
+// Appends UTF-16 units to UTF-8 text. Only a high surrogate followed by a low one is joined; a
+// lone surrogate is written as its own three-byte sequence.
+class UnitWriter {
+public:
+    explicit UnitWriter(std::string& out) : m_out(out) {}
+
+    void put(char16_t unit)
+    {
+        if (m_high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            const char32_t high = std::exchange(m_high, u'\0');
+            appendUtf8(m_out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        finish();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            appendUtf8(m_out, unit);
+    }
+
+    // Writes a high surrogate that is still waiting for its low half.
+    void finish()
+    {
+        if (m_high != 0)
+            appendUtf8(m_out, std::exchange(m_high, u'\0'));
+    }
+
+private:
+    std::string& m_out;
+    char16_t m_high = 0;
+};
+
+// Takes both cursors by value, so the caller's positions do not move.
+bool matchesAt(UnitCursor at, UnitCursor what)
+{
+    while (!what.atEnd()) {
+        if (at.atEnd() || at.next() != what.next())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,19 +202,9 @@
 {
     std::u16string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        char32_t cp = decodeUtf8(s, i);
-        // For example, U+1F600 minus 0x10000 is 0xF600, giving the high unit 0xD83D and the low
-        // unit 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    UnitCursor cursor(s);
+    while (!cursor.atEnd())
+        out += cursor.next();
     return out;
 }
 
@@ -136,16 +212,10 @@
 {
     std::string out;
     out.reserve(s.size() * 3);
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        // Only a high surrogate followed by a low one is joined; a lone surrogate is written as
-        // its own three-byte sequence.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        }
-        appendUtf8(out, c);
-    }
+    UnitWriter writer(out);
+    for (const char16_t unit : s)
+        writer.put(unit);
+    writer.finish();
     return out;
 }
 
@@ -154,10 +224,8 @@
 int Len(std::string_view s)
 {
     int n = 0;
-    size_t i = 0;
-    while (i < s.size()) {
-        n += decodeUtf8(s, i) >= 0x10000 ? 2 : 1;
-    }
+    for (UnitCursor cursor(s); !cursor.atEnd(); cursor.next())
+        ++n;
     return n;
 }
 
@@ -169,12 +237,15 @@
         start = 1;
     if (isAscii(s))
         return std::string(asciiSub(s, start - 1, length < 0 ? std::numeric_limits<int>::max() : length));
-    const std::u16string u = toUtf16(s);
-    const int n = static_cast<int>(u.size());
-    const int from = std::min(start - 1, n);
-    // For example, with 5 units, start 4 and length 10 give from 3 and count min(10, 2) = 2.
-    const int count = length < 0 ? n - from : std::min(length, n - from);
-    return toUtf8(std::u16string_view(u).substr(static_cast<size_t>(from), static_cast<size_t>(count)));
+    std::string out;
+    UnitWriter writer(out);
+    UnitCursor cursor(s);
+    cursor.skip(start - 1);
+    // For example, with 5 units, start 4 and length 10 skip 3 units and write the last 2.
+    for (int written = 0; (length < 0 || written < length) && !cursor.atEnd(); ++written)
+        writer.put(cursor.next());
+    writer.finish();
+    return out;
 }
 
 std::string Left(std::string_view s, int n)
@@ -195,30 +266,46 @@
 {
     if (start < 1)
         start = 1;
-    if (isAscii(s) && isAscii(what)) {
-        // A start one past the end is still searched, so an empty what is found there: InStr("ab",
-        // "", 3) gives 3.
-        if (start > static_cast<int>(s.size()) + 1)
-            return 0;
-        const auto pos = s.find(what, static_cast<size_t>(start - 1));
-        return pos == std::string_view::npos ? 0 : static_cast<int>(pos) + 1;
-    }
-    const std::u16string u = toUtf16(s);
-    const std::u16string w = toUtf16(what);
-    if (start > static_cast<int>(u.size()) + 1)
+    UnitCursor at(s);
+    // A start one past the end is still searched, so an empty what is found there: InStr("ab",
+    // "", 3) gives 3.
+    if (!at.skip(start - 1))
         return 0;
-    const auto pos = u.find(w, static_cast<size_t>(start - 1));
-    return pos == std::u16string::npos ? 0 : static_cast<int>(pos) + 1;
-}
-
-// Always searches the whole text from its end; an empty what matches at the very end and gives Len
-// + 1.
+    if (what.empty())
+        return start;
+    if (isAscii(what)) {
+        // An ASCII byte is never part of a longer sequence, so a byte search is exact, and a low
+        // half at the start cannot match.
+        if (at.insidePair()) {
+            at.next();
+            ++start;
+        }
+        const size_t from = at.byteOffset();
+        const auto pos = s.find(what, from);
+        return pos == std::string_view::npos ? 0 : start + Len(s.substr(from, pos - from));
+    }
+    for (; !at.atEnd(); at.next(), ++start) {
+        if (matchesAt(at, UnitCursor(what)))
+            return start;
+    }
+    return 0;
+}
+
+// Always searches the whole text; an empty what matches at the very end and gives Len + 1.
 int InStrRev(std::string_view s, std::string_view what)
 {
-    const std::u16string u = toUtf16(s);
-    const std::u16string w = toUtf16(what);
-    const auto pos = u.rfind(w);
-    return pos == std::u16string::npos ? 0 : static_cast<int>(pos) + 1;
+    if (isAscii(what)) {
+        const auto pos = s.rfind(what);
+        return pos == std::string_view::npos ? 0 : Len(s.substr(0, pos)) + 1;
+    }
+    // Walks forward and keeps the last match; what is not empty here.
+    int found = 0;
+    UnitCursor at(s);
+    for (int pos = 1; !at.atEnd(); at.next(), ++pos) {
+        if (matchesAt(at, UnitCursor(what)))
+            found = pos;
+    }
+    return found;
 }
 
 // Only ASCII letters change; every other byte, UTF-8 sequences included, passes through unchanged.
